An alternative that matches nothing is explained differently depending on where it stands. In `a|` the second alternative reads "nothing: matches at once", but in `|a` the first one reads "in sequence" with no items under it, as do `()` and the empty pattern. If only a comment follows the last bar, as in `a|(?#none)`, the explanation does not show that comment at all.

Every sequence without items should say that it matches nothing, wherever it stands, and dropped text after a final bar should appear as ignored. Readers of an explanation should not have to guess what an empty "in sequence" means.

The explanation has two places that produce a `kSequence` node, and they disagree. `ReadItems` adds one for every text it walks and always describes it as "in sequence". `Alternation` adds one itself when nothing is left after a "|", and describes that one as "nothing: matches at once". Which description an empty text gets therefore depends on which function happens to meet it, not on what the text is.

For `|a`, the plan splits at the bar, and `attempts[0]` is the empty text before it. `Alternation` passes that text to `Sequence`, so it reaches `ReadItems`. There the loop condition fails at once, no items are collected, and the node gets "in sequence" with no children. For `a|`, the text after the bar has length 0, so `Alternation` takes its own branch and writes the other description. The two alternatives mean the same thing to a search, but a reader sees two different explanations.

The special branch also loses information. `ReadItems` passes its items through `WithGaps`, together with the bounds of the text, and that is what turns written text that no item covers into ignored nodes. The trailing branch calls `Add` and `break` and never gets that far. `NodeKind::kIgnored` exists for what the engine drops, such as a comment, so a comment after the last bar should appear just as it does before the first one.

Take `a|(?#none)`, which is ten units long. Under the present lines the second alternative is a `kSequence` over [2, 10), described as "nothing: matches at once", with no children. The comment lies inside its stretch, but nothing in the tree says what those eight units are. With the new lines, the same node keeps its stretch and its description and gains one `kIgnored` child over [2, 10).

Take `|a` as the other example. Today its first alternative covers [0, 0), has no children and says "in sequence". Afterwards it covers the same empty stretch and says "nothing: matches at once". The second alternative holds one literal and still says "in sequence", because it has an item. The middle alternative of `a||b` changes in the same way as the first one of `|a`.

The smallest repair would be to call `WithGaps` in the trailing branch and to choose the description in `ReadItems`. That would fix the symptoms but keep the cause, which is that `Alternation` decides for itself that a text is finished and then builds the node by hand. The test for a finished text is already written three times in slightly different forms: once before the first `Read`, once as the loop condition, and once at the end of the loop in `Alternation`. I prefer that a text can answer this question itself, and that only one function makes sequences.

The four arguments `node`, `stop`, `bounds` and `marker` always travel together through `Sequence` and `ReadItems`, and they describe one thing. I group them in a small struct, `Passage`, whose `Ended()` holds when `node` is `stop` or has length 0. `Run`, `Lookahead` and `Group` then pass a passage with the same values that they pass today. All four values are spelled out at each of these calls, so it stays visible which texts have a stop and which have a marker.

`ReadItems` currently both walks the items and builds the sequence node. I separate the two. `ReadSequence` decides between an alternation and a sequence, adds the node, and fills in its children and description. `ReadItems` only walks and returns the indices it collected. The description must be chosen from the items before the gaps are filled in, because a passage made of a comment alone has a child afterwards and still matches nothing. That is why I record `items.empty()` before moving the vector into `WithGaps`.

A capturing group needs no case of its own. In `()`, the opening marker sets `opened`, the closing marker leads to `stop` and sets `closed`, and neither becomes an item. The list is therefore empty, and the sequence says that it matches nothing. I merge the two marker tests into one condition, but their order of precedence stays: a matching marker opens the passage if it is not open yet, and otherwise closes it only when its `rest` is the stop. If either one is missing, the tree is still marked irregular.

In `Alternation` the loop now advances the passage itself: `text.node` moves to the part after the bar, and `text.bounds.start` moves to the bar's end. When the passage has ended or no longer splits, what is left goes to `Sequence`, and the loop stops. The ended case must be tested before `Read`, since the empty text has no plan, and a null plan must keep meaning that the budget is spent. Finding the bar moves into `BarAfter`, with the same fallback to an empty stretch when the origin is unknown.

That fallback deserves a second look. With an unknown origin the start does not advance, so an empty last alternative would span the whole passage, and the gap filling would probably label all of it as ignored. Earlier alternatives already get imprecise stretches in that situation, and pattern text as written should carry an origin, so I do not add a guard. It still has to be checked that no ordinary pattern splits a text whose origin is negative.

The reading budget and the nesting limit should not shift. The first node of a sequence is still read once to look for a split and once in the walk, and an ended passage is not read at all. Passing the last empty alternative through `Sequence` counts one nesting level for it, but the alternatives before it already take that same level. If the last one is too deep, its siblings are too deep as well, and the tree is incomplete anyway.

Callers will notice two things in the explanation and in the JSON made from it: the description of sequences without items, and the extra ignored child after a final bar. `Explain` keeps its signature, and the node kinds and warnings are untouched. The facts probably come from the same tree, but ignored children already occur in other sequences, so another one should not disturb them. I still want to confirm that the code deriving facts does not treat a sequence without children as a special case.

A test should fix the description of both alternatives in `a|` and `|a`, of the middle one in `a||b`, and of the sequences in `()`, `(?=)` and the empty pattern. It should check that `a|(?#none)` has exactly one ignored child over [2, 10), and that `(?#none)|a` has the matching child over [0, 8) with the same description on its parent. A last case should check that `a|b` still says "in sequence" for both alternatives, so that the new wording stays limited to sequences without items.

@@ -57,6 +57,19 @@
   return std::u16string_view(u"wWdDsStfraecxQnbBAZ").find(c) != std::u16string_view::npos;
 }
 
+// A text to explain: from node up to stop (or to its own end), as it stands in the pattern
+// stretch bounds. marker: the group whose markers open and close the text, which are not
+// items of their own (0: none).
+struct Passage {
+  const Node* node = nullptr;
+  const Node* stop = nullptr;
+  Stretch bounds;
+  int16_t marker = 0;
+
+  // Whether nothing is left to read.
+  bool Ended() const { return node == stop || node->length == 0; }
+};
+
 class Explainer {
  public:
   explicit Explainer(Reading& reading) : r_(reading) {
@@ -67,7 +80,7 @@
   Tree Run() {
     const std::u16string_view pattern = r_.pattern();
     const Stretch whole{0, pattern.size()};
-    Sequence(r_.graph().Root(), nullptr, whole, 0);
+    Sequence({r_.graph().Root(), nullptr, whole, 0});
     Nest();
     return std::move(tree_);
   }
@@ -108,62 +121,69 @@
         {Severity::kWarning, std::move(code), at.start, at.end, std::move(message), {}});
   }
 
-  // The items of a text from node up to stop (or its end), for the pattern stretch bounds; a
-  // text that splits at a "|" is an alternation. marker: the group whose markers open and
-  // close the text, which are not items of their own.
-  uint32_t Sequence(const Node* node, const Node* stop, Stretch bounds, int16_t marker) {
+  // The items of a passage in a sequence; a passage that splits at a "|" is an alternation.
+  uint32_t Sequence(const Passage& text) {
     if (++nesting_ > kMaxNesting) {
       --nesting_;
-      return Unread(bounds, "nested too deeply to explain");
-    }
-    const uint32_t sequence = ReadItems(node, stop, bounds, marker);
+      return Unread(text.bounds, "nested too deeply to explain");
+    }
+    const uint32_t sequence = ReadSequence(text);
     --nesting_;
     return sequence;
   }
 
-  uint32_t ReadItems(const Node* node, const Node* stop, Stretch bounds, int16_t marker) {
-    const Plan* first = node->length != 0 && node != stop ? r_.Read(node) : nullptr;
-    if (first != nullptr && first->split && marker == 0) return Alternation(node, stop, bounds);
-    const uint32_t sequence = Add(NodeKind::kSequence, bounds);
+  uint32_t ReadSequence(const Passage& text) {
+    const Plan* first = text.Ended() ? nullptr : r_.Read(text.node);
+    if (first != nullptr && first->split && text.marker == 0) return Alternation(text);
+    const uint32_t sequence = Add(NodeKind::kSequence, text.bounds);
+    std::vector<uint32_t> items = ReadItems(text);
+    const bool nothing = items.empty();  // what the engine drops is no item
+    Nodes()[sequence].children = WithGaps(std::move(items), text.bounds);
+    Nodes()[sequence].description = nothing ? "nothing: matches at once" : "in sequence";
+    return sequence;
+  }
+
+  // The items that the engine reads in a passage, without its markers and what is dropped.
+  std::vector<uint32_t> ReadItems(Passage text) {
     std::vector<uint32_t> items;
-    bool opened = marker == 0;
-    bool closed = marker == 0;
-    while (node != stop && node->length != 0) {
-      const Plan* plan = r_.Read(node);
+    bool opened = text.marker == 0;
+    bool closed = text.marker == 0;
+    while (!text.Ended()) {
+      const Plan* plan = r_.Read(text.node);
       if (plan == nullptr) {
-        items.push_back(Unread({ItemStart(node, bounds), bounds.end}, "not read: too large"));
-        break;
-      }
-      if (plan->kind == PlanKind::kMarker && plan->marker == marker && !opened) {
-        opened = true;
-        node = plan->rest;
-        continue;
-      }
-      if (plan->kind == PlanKind::kMarker && plan->marker == marker && plan->rest == stop) {
-        closed = true;
-        node = plan->rest;
+        items.push_back(Unread({ItemStart(text.node, text.bounds), text.bounds.end},
+                               "not read: too large"));
+        break;
+      }
+      if (plan->kind == PlanKind::kMarker && plan->marker == text.marker &&
+          (!opened || plan->rest == text.stop)) {
+        if (opened) {
+          closed = true;
+        } else {
+          opened = true;
+        }
+        text.node = plan->rest;
         continue;
       }
       if (plan->split) {
         tree_.regular = false;  // a "|" that only this text's reading finds
-        items.push_back(Alternation(node, stop, {ItemStart(node, bounds), bounds.end}));
+        const Stretch left{ItemStart(text.node, text.bounds), text.bounds.end};
+        items.push_back(Alternation({text.node, text.stop, left, 0}));
         break;
       }
       if (plan->kind == PlanKind::kError) {
-        items.push_back(ErrorItem(node, *plan, bounds));
-        break;
-      }
-      items.push_back(Item(node, *plan));
-      if (plan->rest == node) {
+        items.push_back(ErrorItem(text.node, *plan, text.bounds));
+        break;
+      }
+      items.push_back(Item(text.node, *plan));
+      if (plan->rest == text.node) {
         tree_.regular = false;  // an atom that the reading cut empty: nothing further is read
         break;
       }
-      node = plan->rest;
+      text.node = plan->rest;
     }
     if (!opened || !closed) tree_.regular = false;  // a marker went into another construct
-    Nodes()[sequence].children = WithGaps(std::move(items), bounds);
-    Nodes()[sequence].description = "in sequence";
-    return sequence;
+    return items;
   }
 
   // Where the item that begins node stands, or where the sequence starts.
@@ -193,34 +213,35 @@
     return all;
   }
 
-  uint32_t Alternation(const Node* node, const Node* stop, Stretch bounds) {
-    const uint32_t alternation = Add(NodeKind::kAlternation, bounds);
+  // Where the "|" stands that a passage splits at, after the text before; an empty stretch at
+  // the passage's start when that is not known.
+  Stretch BarAfter(const Passage& text, const Node* before) const {
+    if (text.node->origin < 0) return {text.bounds.start, text.bounds.start};
+    const size_t at = static_cast<size_t>(text.node->origin) + before->length;
+    return r_.Source(at, at + 1);
+  }
+
+  // The alternatives of a passage without markers that splits at a "|". What follows the last
+  // "|" is an alternative too, even when nothing is left there.
+  uint32_t Alternation(Passage text) {
+    const uint32_t alternation = Add(NodeKind::kAlternation, text.bounds);
     std::vector<uint32_t> alternatives;
-    size_t start = bounds.start;
     for (;;) {
-      const Plan* plan = r_.Read(node);
-      if (plan == nullptr) {
-        alternatives.push_back(Unread({start, bounds.end}, "not read: too large"));
-        break;
-      }
-      if (!plan->split) {
-        alternatives.push_back(Sequence(node, stop, {start, bounds.end}, 0));
+      const bool ended = text.Ended();
+      const Plan* plan = ended ? nullptr : r_.Read(text.node);
+      if (!ended && plan == nullptr) {
+        alternatives.push_back(Unread(text.bounds, "not read: too large"));
+        break;
+      }
+      if (ended || !plan->split) {
+        alternatives.push_back(Sequence(text));
         break;
       }
       const Node* before = plan->attempts[0];
-      Stretch bar{start, start};
-      if (node->origin >= 0) {
-        const size_t at = static_cast<size_t>(node->origin) + before->length;
-        bar = r_.Source(at, at + 1);
-      }
-      alternatives.push_back(Sequence(before, nullptr, {start, bar.start}, 0));
-      start = bar.end;
-      node = plan->attempts[1];
-      if (node == stop || node->length == 0) {
-        alternatives.push_back(Add(NodeKind::kSequence, {start, bounds.end}));
-        Nodes()[alternatives.back()].description = "nothing: matches at once";
-        break;
-      }
+      const Stretch bar = BarAfter(text, before);
+      alternatives.push_back(Sequence({before, nullptr, {text.bounds.start, bar.start}, 0}));
+      text.node = plan->attempts[1];
+      text.bounds.start = bar.end;
     }
     Nodes()[alternation].children = std::move(alternatives);
     Nodes()[alternation].description =
@@ -462,7 +483,7 @@
       const size_t o = static_cast<size_t>(node->origin);
       inside = {r_.Source(o + 2, o + 3).end, r_.Source(o + plan.atomLength - 1, o).start};
     }
-    Nodes()[lookahead].children = {Sequence(plan.probe, nullptr, inside, 0)};
+    Nodes()[lookahead].children = {Sequence({plan.probe, nullptr, inside, 0})};
     Nodes()[lookahead].description = DescribeGroup(Nodes()[lookahead]);
     return lookahead;
   }
@@ -488,7 +509,7 @@
         bounds.end = std::max(start, r_.Source(end, end + 1).start);
         start = r_.Source(end, end + 1).end;
       }
-      alternatives.push_back(Sequence(attempt, plan.rest, bounds, marker));
+      alternatives.push_back(Sequence({attempt, plan.rest, bounds, marker}));
     }
     if (plan.error) {
       const uint32_t error = Add(NodeKind::kError, {start, std::max(start, at.end - 1)});
